The settings fuzz target reads each input only as a whole document. An input that is a bare value such as `0.5`, or a piece of string text, is refused as a document, so it never tests how member values are read. Each input should also be tried as a value and as string text inside an otherwise valid settings document, under the same checks. Existing inputs must keep being read whole.

`LLVMFuzzerTestOneInput` turns the bytes into one `std::string_view`, passes it to `lumoth::read_settings`, and compares the result with what the JSON library says. If `Json::accept` refuses the input and the reader refuses it too, the target returns at once. If `Json::accept` passes the input, the verdict is compared with `oracle`, and the settings are compared only when the reader accepted the document. The most valuable comparison, `*read == *expected`, is therefore reached only by an input that is already a complete settings document. The fuzzer has to assemble that structure by mutation before it can vary a single value in it.

Two inputs show the gap. The input `0.5` is valid JSON, so `Json::accept` passes, but it is neither an object nor an array, so both sides should refuse it and no settings are compared. The six characters `\u0041` are not JSON at all, so the target returns as soon as the reader refuses them. With the new code, `0.5` also becomes the value of `opacity` in `{"server":"s","hidden":true,"opacity":0.5}`, where both sides should accept it and the number is compared. The text `\u0041` also lands between the quotes of `server`, where both sides should decode it to `A`.

I move the existing comparison into `check`, which takes any text, and call it first on the raw input and then on the input placed inside each entry of `kFrames`. The abort conditions stay the same, including the exception for error 406. No new expectation about the reader is needed, because a framed document is just another document and the same rules apply to it. A custom mutator that understands JSON would be an alternative, but it needs much more code and would change how inputs are generated. Fixed frames are deterministic, so a saved crashing input still reproduces the failure by itself.

The frames cover the value of each of the four settings members, the inside of the `server` string, a member the settings do not have, and the array form. The input is inserted without escaping, on purpose. An input such as `1,"server":"b"` in the `opacity` frame yields a repeated `server` key, and a NUL byte or a stray bracket ends up in the middle of a document. These are all cases in which the two parsers might disagree, and `check` already has to handle them as raw input. An empty input leaves a hole in most frames, which should be refused, while in the string frame it gives an empty `server`.

The cost is speed: each input now leads to eight documents instead of one, so fewer inputs run per second. I think that is a good trade, since the documents are short and the seven extra ones start from a valid shape. I reuse one `std::string` for the framed text to avoid a new buffer per frame. The comment at the top describes what the target does with an input, so it has to mention the framed documents as well.

@@ -3,7 +3,8 @@
 // and the same settings as reading it with the library's own parser (which
 // stops at a NUL byte, where the reader refuses the document); and a
 // document the library refuses is accepted only when a number too large for
-// a double is why.
+// a double is why. Each input is checked as a whole document, and again
+// as one part of documents that are otherwise valid settings.
 //   tools/fuzz-settings.sh [seconds]
 
 #include <cstdint>
@@ -69,19 +70,32 @@
   return std::nullopt;
 }
 
-} // namespace
+// The text around an input that is tried as one part of a document.
+struct Frame {
+  std::string_view before;
+  std::string_view after;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char *>(data), size);
+constexpr Frame kFrames[] = {
+    {R"({"server":)", R"(,"hidden":true})"},
+    {R"({"server":")", R"(","hidden":true})"}, // inside the string
+    {R"({"server":"s","hidden":)", "}"},
+    {R"({"server":"s","hidden":true,"opacity":)", "}"},
+    {R"({"server":"s","hidden":true,"interactive":)", "}"},
+    {R"({"server":"s","hidden":true,"other":)", "}"},
+    {R"(["s",true,)", "]"},
+};
+
+void check(std::string_view input) {
   const auto read = lumoth::read_settings(input);
   if (!Json::accept(input)) {
     // Accepted here but not by the library: only for a number too large
     // for a double somewhere.
-    if (!read.ok()) return 0;
+    if (!read.ok()) return;
     try {
       (void)Json::parse(input);
     } catch (const Json::out_of_range &e) {
-      if (e.id == 406) return 0;
+      if (e.id == 406) return;
     } catch (const Json::exception &) {
     }
     std::abort();
@@ -89,5 +103,18 @@
   const auto expected = oracle(input);
   if (read.ok() != expected.has_value()) std::abort();
   if (read.ok() && !(*read == *expected)) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char *>(data), size);
+  check(input);
+  // The input goes in unescaped: it may also close the frame early.
+  std::string framed;
+  for (const Frame &frame : kFrames) {
+    framed.assign(frame.before).append(input).append(frame.after);
+    check(framed);
+  }
   return 0;
 }
